The palette view draws its 256 entries as coloured squares, but it gives no way to read which entry a square is or what exact colour it holds. Neighbouring shades are hard to tell apart by eye, and entry 255 is drawn lime instead of in its palette colour. Resting the pointer on an entry's cell should show a tool tip with the entry number and its table colour, in the form `18: #RRGGBB`. For entry 255 this is the palette colour, not lime. Beside the entries, tool tips should behave as they do today. The drawing must stay the same.

The view is a grid of coloured squares, and the only information it gives about an entry is the square itself. `paintEvent` computes `n` from `row`, `column` and `m_colCount`, looks the colour up in the table and fills the cell with it. Neither the number nor the colour value reaches the user as text. Someone who wants entry 18 has to count cells, and someone who wants to know which of two similar squares is which has to guess.

Entry 255 makes this worse. `paintEvent` fills it with `kLime` and not with its palette colour, so for that entry the picture shows something different from the table. A text readout should therefore come from the table and not from what is painted. I want the tip for 255 to give the palette colour, because that is the value the picture hides.

A tool tip suits this because it takes no space in the grid and changes no pick. Writing numbers into the cells would not work: at the usual 16 pixels a three-digit number barely fits, and it would cover the colour the user wants to judge. A status label would need a place in whichever dialog holds the view. Setting one text with `setToolTip` is not enough either, since the text has to depend on the cell under the pointer.

The usual Qt way to give a tip per position is to override `event` and handle `QEvent::ToolTip`. That would need a new declaration in the class, although nothing about the feature concerns the class interface. An event filter does the same job from inside the anonymous namespace. `EntryTips` is a small `QObject` that the constructor installs on the view, with the view as its parent, so it is destroyed along with the view. It overrides only the virtual `eventFilter` and has no signals or properties, so it needs no `Q_OBJECT`.

The filter asks `entryAt` which entry lies under the pointer, so the tip names the same entry that hit testing finds at that point. `entryAt` returns -1 where there is no entry, and then the filter returns false. The view then handles the request as it does now: a tool tip set on the widget still appears there, and without one the request is ignored and can go on to the parent. Over an entry the new tip takes precedence over a text set on the widget, which I think is right, because the entry is the more specific answer.

A tip that stays up while the pointer moves to the next cell would name the wrong entry. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it, so I pass the rectangle of the cell. `paintEvent` already builds that rectangle from `column * size` and `row * size`. I move the computation into `cellRect`, which takes the grid position `n`, and let painting use it too, so that the tip and the drawn cell cannot drift apart.

The colour lookup gets the same treatment. `paintEvent` calls `toQRgb` on the table value because a `WinColor` keeps red in the low byte, whereas `QColor` expects the `QRgb` order. If the tip formatted the raw value, red and blue would be swapped. `entryColor` therefore holds the one conversion, and both the fill and the tip call it. The local `colors` reference in `paintEvent` then has no use left. The text comes from `QColor::name()` in upper case, with a number in front, so it contains no words that need translating.

Take a view 256 pixels wide with 16 columns and a tool tip request at (40, 20). Today the view has no answer of its own there, so only a text set on the widget could appear. With the filter, `entryAt` gives 18, the tip reads `18: ` followed by the hexadecimal colour of entry 18, and its rectangle starts at (32, 16) and measures 16 by 16. `paintEvent` draws position 18 at column 2, row 1, which is the same rectangle, so the painted result does not change.

Now take 20 columns at a width of 320 pixels. The last row ends with four empty gray cells, and the point (264, 200) falls in column 16 of row 12, which is position 256. `entryAt` gives -1 there, so no entry tip appears and `entryColor` is never called with an index beyond the table. A view narrower than its column count has cells of size 0 and no entries to find, so it behaves the same way.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should pin down the number and the colour at (40, 20), the table colour for entry 255, and an empty cell where the widget's own text still applies. A pixel check of the painting remains worthwhile because `paintEvent` now goes through `cellRect` and `entryColor`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/PalmPaletteView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vk
 {
@@ -13,17 +15,60 @@
 // Draws the 256 entries of the palette as a grid of square cells and lets the mouse pick two of
 // them, the left button m_col1 and the right button m_col2. Painting and hit testing both work
 // from cellSize() and m_colCount, so a press finds the cell that was drawn there. The setters and
-// the mouse handler end in update(), which asks for a repaint.
+// the mouse handler end in update(), which asks for a repaint. Resting the pointer on an entry's
+// cell shows the number and the colour of the entry as a tool tip.
 constexpr int kEntries = 256;
 
 const QColor kGray(0x80, 0x80, 0x80);
 const QColor kLime(0x00, 0xFF, 0x00);
+
+// The square of position n in the grid, counted row by row; painting and tool tips share it.
+QRect cellRect(const PalmPaletteView& view, int n)
+{
+    const int size = view.cellSize();
+    const int columns = view.ColCount();
+    return {(n % columns) * size, (n / columns) * size, size, size};
+}
+
+// The colour of entry n in the table. For entry 255 too this is the palette colour, not lime.
+QColor entryColor(int n)
+{
+    return QColor::fromRgb(toQRgb(TPalmPalette::Colors()[std::size_t(n)]));
+}
+
+// Answers the tool tip requests of a view with the entry under the pointer, as "18: #RRGGBB".
+// Where there is no entry the request goes on to the view, which treats it like any widget.
+class EntryTips : public QObject
+{
+public:
+    explicit EntryTips(PalmPaletteView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int n = m_view->entryAt(help->pos());
+        if (n < 0)
+            return false;
+        const QString text =
+            QStringLiteral("%1: %2").arg(QString::number(n), entryColor(n).name().toUpper());
+        // Qt hides the tip once the pointer leaves the rectangle, so no tip outlasts its cell.
+        QToolTip::showText(help->globalPos(), text, m_view, cellRect(*m_view, n));
+        return true;
+    }
+
+private:
+    PalmPaletteView* m_view;
+};
 
 } // namespace
 
 PalmPaletteView::PalmPaletteView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PalmPaletteView"));
+    // The view is the filter's parent and deletes it.
+    installEventFilter(new EntryTips(this));
 }
 
 void PalmPaletteView::setColCount(int value)
@@ -83,18 +128,17 @@
     if (size <= 0)
         return;
     QPainter painter(this);
-    const auto& colors = TPalmPalette::Colors();
     const int rows = (kEntries + m_colCount - 1) / m_colCount;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < m_colCount; ++column) {
             const int n = row * m_colCount + column;
-            const QRect cell(column * size, row * size, size, size);
+            const QRect cell = cellRect(*this, n);
             QColor fill = kGray;
             QColor outline = kGray;
             if (n < kEntries) {
                 // Entry 255 is drawn lime with a circle and not in its palette colour. The white
                 // outline of m_col1 wins when both picks are the same entry.
-                fill = n == 255 ? kLime : QColor::fromRgb(toQRgb(colors[std::size_t(n)]));
+                fill = n == 255 ? kLime : entryColor(n);
                 if (n == m_col1)
                     outline = Qt::white;
                 else if (n == m_col2)
